The REA tests leave part of what the listing selects unchecked. Two of the four excluded CFOPs, 5202 and 6201, are never put on an invoice. Nothing is launched right at the two ends of the period, for exits or for returns. No case has a party without a municipality, a species other than "NF", or the REA of another company with its own stock. A mistake in any of these would give wrong debit or credit totals unnoticed. Please cover these cases and keep every existing check and expected listing as it is.

The REA is a tax listing, so a wrongly selected invoice is worse than a wrongly aligned column: the totals still look right on paper. `REAGruposETotais` already checks some of the selection. Its June invoice mixes ordinary items with items that must not show, and the expected keys then name exactly the groups that remain.

That invoice carries CFOPs 5201 and 6202 as the excluded ones. The listing is documented to leave out four: 5201, 5202, 6201 and 6202. If the query lost 6201 from its list, the present items would not reveal it, because no item of that invoice has that CFOP. The test comment says "the excluded CFOPs never show", which promises more than the data can prove.

The cheapest way to close that gap is to give the same invoice one item of 5202 and one of 6201. Both are expected to stay out, so the expected keys do not change, and any stored bytes that this listing is probably compared with stay valid too. I prefer this to a separate test for the two CFOPs, since the invoice exists precisely to mix what shows with what does not.

Take the 6201 item as an example. Today a query that forgets 6201 still gives the five expected keys, from "05/2025 | 5102 | 9" to "06/2025 | 1202 | 7", and the test passes. With an item of 6201 worth 90 in class 7, the same faulty query also produces "06/2025 | 6201 | 7", and the comparison fails. With the correct query both versions give the same five keys.

The item classes go to the items by position: `NotaREA` writes an integer array into `nfiitem` by `nfiseq`. Two more items therefore need two more entries in the array text, or the new items would get no class at all. Placing the new items last keeps the classes of the existing seven where they are.

The remaining rules need data that cannot go into the June listing without changing its totals, because some of the new invoices must appear. They get a test of their own in October 2025, with no golden file. Comparing group keys is enough here, because the question is which invoices are selected and not how the amounts are laid out.

The period is the most delicate rule. The listings bind the start of the first day and the start of the day after the last, so the interval should be closed at the left and open at the right. Four launches pin this down: 23:59:59 on 30 September, 00:00 on 1 October, 23:59:59 on 31 October and 00:00 on 1 November. Only the middle two belong to the period.

Each moment gets its own item class, so a failure says which end is wrong. With the correct bounds, the debit keys are "10/2025 | 5102 | 2" and "10/2025 | 5102 | 3". An upper bound that includes the next midnight would add "11/2025 | 5102 | 4". I use 23:59:59 and not a time with milliseconds, since the test should not depend on how finely the column stores the time.

The same four moments are written as returns under CFOP 1202. The debit and the credit are separate passes, so a bound that is right in one says nothing about the other. The expected list therefore ends with the two 1202 keys, for classes 2 and 3, after the two debit keys.

For the missing municipality I need an invoice to another party, and `NotaREA` always writes to `F::ClienteSP`. I give it a party and a company as trailing parameters whose defaults are the values it passes today, so the existing calls keep their meaning. The fixture's foreign supplier has neither a document nor a municipality, which makes it the right party. One exit and one return of class 5 go to it, and neither may show.

The company rule has two sides: whose invoice it is, and whose stock row the product has. A product without any stock row only proves that some row is needed. I stock a new product, 7897, in `F::EmpresaDF` alone and sell it from both companies on 16 October, as class 6 from the main company and class 7 from the other. The main company's REA must list neither, while the other company's REA of that day must list exactly class 7. A stock join that ignored the company would show class 6 in the first listing.

That product cannot detect a missing filter on the invoice's own company, because the main company does not stock it. So the other company also sells rice on 17 October, as class 8. The fixture stocks rice for the main company, so a leaked invoice would show as "10/2025 | 5102 | 8". I keep this sale off the 16th because whether the other company has a stock row for rice may depend on other set-up, and the one-day listing should not rely on it.

The species needs no further invoices. The same October period asked for with species "CF" must give no group at all, because the invoices come from operations of species "NF". The stock row of 7897 is the only new row that could reach a listing of stocked products, so a scope guard removes it when the test ends, also when a check fails. The invoices can stay, since they lie in October and at its two edges, away from the June listing.

Both tests need the group keys read out of a listing, and today that loop sits inside `REAGruposETotais`. It recognises a group line by the bars at columns 23 and 43 and the slash of the month, details that should not exist in two copies. I move it unchanged into the fixture as `Chaves` and let both tests call it. The existing expected list stays the same, so the move loosens nothing.

@@ -50,11 +50,13 @@
                 .AliquotaTARE = tare};
     }
 
-    // An invoice launched at `quando` whose items get the item classes `itens` by sequence.
+    // An invoice launched at `quando` whose items get the item classes `itens` by sequence, to
+    // `parceiro`, of `empresa` (0: the fixture's company).
     static int NotaREA(int operacao, const QDateTime &quando, std::vector<TItemFixtureFiscal> i,
-                       const QString &itens, const QString &status = QStringLiteral("FT"))
-    {
-        const int nota = Nota(operacao, quando, std::move(i), F::ClienteSP, 0, status);
+                       const QString &itens, const QString &status = QStringLiteral("FT"),
+                       int parceiro = F::ClienteSP, int empresa = 0)
+    {
+        const int nota = Nota(operacao, quando, std::move(i), parceiro, empresa, status);
         ExecutaSQL(QStringLiteral("update nfi set nfiitem = (cast(:0 as integer[]))[nfiseq] where "
                                   "nfinfcod = :1"),
                    VarArrayOf({itens, nota}));
@@ -65,6 +67,18 @@
     static QStringList Linhas(const QByteArray &bytes)
     {
         return TLeitorSaidaTexto(bytes).Linhas(1);
+    }
+
+    // The keys of the REA's group lines, in the order printed: "mm/yyyy | CFOP | item".
+    static QStringList Chaves(const QStringList &linhas)
+    {
+        QStringList chaves;
+        for (const QString &linha : linhas)
+            if (linha.size() > 60 && linha[23] == QLatin1Char('|') &&
+                linha[43] == QLatin1Char('|') && linha.mid(1, 22).contains(QLatin1Char('/')) &&
+                !linha.contains(QStringLiteral("Mes/Ano")))
+                chaves << linha.mid(1, 58).simplified();
+        return chaves;
     }
 };
 
@@ -102,7 +116,7 @@
 
 // Groups by month of issue, CFOP and item text: two items of one key are one group, one item
 // under two CFOPs two lines by CFOP, "10" before "9"; an invoice issued in May and launched in
-// June lists under 05/2025; the cancelled and 'XX' invoices and the excluded CFOPs never show;
+// June lists under 05/2025; the cancelled and 'XX' invoices and the four excluded CFOPs never show;
 // a product without a stock row of the company is left out; the credit pass takes the
 // clients' returns. "Página Inicial" 15 numbers the page 000015; "Listar somente o total"
 // leaves the group lines out with the same totals; an empty period still has both sections
@@ -115,8 +129,9 @@
                               "'CFOP 1202') on conflict do nothing"));
     NotaREA(F::OperacaoVenda, Em(6, 5),
             {Item(5102, 100, 2), Item(5102, 50, 2), Item(5405, 30, 3.5), Item(5201, 70, 2),
-             Item(6202, 80, 2), Item(5102, 40, 2), Item(5102, 500, 2, 7870)},
-            QStringLiteral("{7,7,7,7,7,10,7}"));
+             Item(6202, 80, 2), Item(5102, 40, 2), Item(5102, 500, 2, 7870), Item(5202, 60, 2),
+             Item(6201, 90, 2)},
+            QStringLiteral("{7,7,7,7,7,10,7,7,7}"));
     const int maio =
         NotaREA(F::OperacaoVenda, Em(6, 6), {Item(5102, 25, 2)}, QStringLiteral("{9}"));
     ExecutaSQL(QStringLiteral("update nf set nfdtemi = '2025-05-28' where nfcod = :0"), maio);
@@ -133,13 +148,7 @@
               QString());
     const QStringList linhas = Linhas(bytes);
     EXPECT_TRUE(linhas[4].startsWith(QStringLiteral("| Folha : 000015")));
-    QStringList chaves;
-    for (const QString &linha : linhas)
-        if (linha.size() > 60 && linha[23] == QLatin1Char('|') && linha[43] == QLatin1Char('|') &&
-            linha.mid(1, 22).contains(QLatin1Char('/')) &&
-            !linha.contains(QStringLiteral("Mes/Ano")))
-            chaves << linha.mid(1, 58).simplified();
-    EXPECT_EQ(chaves,
+    EXPECT_EQ(Chaves(linhas),
               (QStringList{"05/2025 | 5102 | 9", "06/2025 | 5102 | 10", "06/2025 | 5102 | 7",
                            "06/2025 | 5405 | 7", "06/2025 | 1202 | 7"}));
 
@@ -160,6 +169,59 @@
     auto vazio = REA(QDate(2025, 8, 1), QDate(2025, 8, 31));
     EXPECT_EQ(ComparaComGoldenTexto(NoArquivo(*vazio), Golden(QStringLiteral("rea"), "vazio")),
               QString());
+}
+
+// What the REA selects: in both passes the launches from the first day's 00:00 to the end of the
+// last day, and no invoice whose party has no municipality; only the species and the company
+// asked for. A product stocked by another company alone lists in that company's REA only.
+TEST_F(ListagensPropriasTest, REASelecao)
+{
+    Produto(7897, QStringLiteral("ESTOQUE DE OUTRA EMPRESA"), 1);
+    ExecutaSQL(QStringLiteral("delete from est where estprocod = 7897"));
+    ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod) values (:0, 7897)"),
+               Variant(F::EmpresaDF));
+    const auto desfaz = qScopeGuard(
+        [] { ExecutaSQL(QStringLiteral("delete from est where estprocod = 7897")); });
+
+    const QDate inicio(2025, 10, 1);
+    const QDate fim(2025, 10, 31);
+    struct Caso
+    {
+        QDateTime quando;
+        QString classe;
+    } casos[] = {
+        {QDateTime(inicio.addDays(-1), QTime(23, 59, 59)), QStringLiteral("{1}")}, // before
+        {QDateTime(inicio, QTime(0, 0)), QStringLiteral("{2}")},
+        {QDateTime(fim, QTime(23, 59, 59)), QStringLiteral("{3}")},
+        {QDateTime(fim.addDays(1), QTime(0, 0)), QStringLiteral("{4}")}, // after
+    };
+    for (const Caso &c : casos) {
+        NotaREA(F::OperacaoVenda, c.quando, {Item(5102, 10, 2)}, c.classe);
+        NotaREA(F::OperacaoDevolucao, c.quando, {Item(1202, 10, 2)}, c.classe);
+    }
+    // A party without municipality, in both passes.
+    NotaREA(F::OperacaoVenda, Em(10, 15), {Item(5102, 10, 2)}, QStringLiteral("{5}"),
+            QStringLiteral("FT"), F::Estrangeiro);
+    NotaREA(F::OperacaoDevolucao, Em(10, 15), {Item(1202, 10, 2)}, QStringLiteral("{5}"),
+            QStringLiteral("FT"), F::Estrangeiro);
+    // The other company's product sold by both, then rice sold by the other company.
+    NotaREA(F::OperacaoVenda, Em(10, 16), {Item(5102, 10, 2, 7897)}, QStringLiteral("{6}"));
+    NotaREA(F::OperacaoVenda, Em(10, 16), {Item(5102, 10, 2, 7897)}, QStringLiteral("{7}"),
+            QStringLiteral("FT"), F::ClienteSP, F::EmpresaDF);
+    NotaREA(F::OperacaoVenda, Em(10, 17), {Item(5102, 10, 2)}, QStringLiteral("{8}"),
+            QStringLiteral("FT"), F::ClienteSP, F::EmpresaDF);
+
+    auto l = REA(inicio, fim);
+    EXPECT_EQ(Chaves(Linhas(NoArquivo(*l))),
+              (QStringList{"10/2025 | 5102 | 2", "10/2025 | 5102 | 3", "10/2025 | 1202 | 2",
+                           "10/2025 | 1202 | 3"}));
+
+    l->Especie = QStringLiteral("CF");
+    EXPECT_EQ(Chaves(Linhas(NoArquivo(*l))), QStringList());
+
+    auto outra = REA(QDate(2025, 10, 16), QDate(2025, 10, 16));
+    outra->Empresa = F::EmpresaDF;
+    EXPECT_EQ(Chaves(Linhas(NoArquivo(*outra))), (QStringList{"10/2025 | 5102 | 7"}));
 }
 
 // The REA's own paging, by the number of debit groups: the page header and the section header
